The log says too little to explain what the tray and its windows decide at launch. When the permission onboarding stays away, waits for the desktop's answer or is cancelled by a restored grant, nothing is written. The same goes for a session without global shortcuts, and for a missing or unreadable update feed address. Please have the log record the session and desktop, the state of the paste permission and each change the desktop reports, why the onboarding or the binding steps were shown or withheld, and the update feed problem. What the user sees must stay as it is.

The code that decides about the onboarding writes to the log on only one of its paths. In decideOnboarding the single qCInfo comes right before the desktop is asked and the window is shown. The other ways out are bare returns. So when the onboarding appears, the log explains it, and when it does not appear, the log says nothing, although that is the case where somebody needs an explanation.

There are several different reasons for that silence. showOnboardingWhenUntrusted returns at once when the paste service is already trusted. decideOnboarding returns when nothing is due, when the desktop has not answered yet, or when trust has arrived in the meantime. From outside these look the same, yet a desktop that never answers is a problem and a restored grant is the desired result.

Take a desktop that is still restoring a grant. At launch isTrusted() is false and isAnswerPending() is true. The timer fires after 1000 ms, m_onboardingDue becomes true, and the combined condition returns because of the pending answer. Under the present lines, none of this code writes anything. If the answer never comes, the user has no paste and no onboarding window, and these functions leave no trace of why.

With the new lines the same launch writes "paste keystrokes at launch: not answered yet; the onboarding is decided in a second", and a second later "the desktop has not answered yet; the onboarding waits for it". When the grant arrives, the onChanged handler writes "the desktop reported on paste keystrokes: allowed", and decideOnboarding adds that the onboarding is not shown. If the desktop stays quiet, the log ends at the waiting line, which points at the cause.

To get there I have to split the condition `!m_onboardingDue || isAnswerPending()`. The first half is the ordinary state for every later call from onChanged once the decision is made, so it should stay a silent return. Only the second half deserves a line. The order of the two tests stays the same, and isAnswerPending() is still asked only when an onboarding is due, so the decision itself does not change.

The value returned by accessibilityPermission::prompt is currently thrown away. It is the answer after the request, so it is worth recording. A plain false is ambiguous, though: where a dialog is open, it means that the user has not decided yet. I therefore want the same three-way wording everywhere: allowed, not answered yet, or not allowed. A small helper takes the known answer and the InputTrust and picks the words. It takes the answer as a bool because prompt returns a fresh one, while the other places use the value that the paste service holds.

For those other places I read PasteService::isTrusted() and do not ask InputTrust::isTrusted() again. In the onChanged handler refreshTrust() has just run, so the paste service holds the current answer, and it is also the value that decideOnboarding acts on. Logging a separately fetched answer could contradict the decision on the next line. The line has to come after refreshTrust() and before decideOnboarding(), so that the log reads in the order of cause and effect.

The shortcut side has the same gap. shortcutStatusChanged reduces the status to the boolean offered, so the difference between inForce and refused is lost right there, and the early return hides whether the help was skipped because a shortcut is available or because bindingHelpShown() is already true. I keep the full status in a local variable, derive offered from it and log its name. Without a shell, offered is true today. Falling back to Status::inForce gives the same result, because only notOffered makes offered false.

As an example, suppose the status is notOffered and the help was shown on an earlier launch. Today the recorder is refreshed, the steps are set and the function returns without a word. With the new lines it writes "the global shortcut is not offered by this session" and then "the binding steps were shown before; they are not shown again". On the first such launch the second line instead names the desktop whose steps are shown, which matters because a misdetected desktop would give the user the wrong instructions.

The update check needs two messages. When the feed value is empty, the menu gets no handler, and the existing comment calls that normal for packages from a distribution, so an info line is enough. When the value is present but QUrl cannot parse it, the checker is built all the same and nothing is said at launch. A feed address with port 99999 is such a case, since that port is out of range. That is a packaging mistake, so I make it a warning and include QUrl::errorString(). I do not withhold the menu entry in that case, because that would change what the user sees.

One line at the end of the constructor should give the background for the rest: whether this is a Wayland session, which desktop was recognised, and how the paste permission stands. I leave the shortcut status out of it, because the shell is probably still creating its windows at that moment and shortcutStatusChanged reports the status anyway. All of these values are cheap to get, and the logging macros evaluate their arguments only when the category is enabled.

For the categories I follow the subject: log::paste for the permission, log::hotkey for the shortcut, log::app for the session and the updates. Apart from the broken feed address everything is at info level, like the existing message. That message keeps its exact text, as somebody may already search for it. The names of the enum values go into two switch functions without a default label, so the compiler can point out a new enumerator, with a final return for values outside the enum.

An alternative would be to put the messages into the paste service or the trust implementations. Those know the answer but not what is decided from it, and the question here is why a window did or did not appear. Only this class has m_onboardingDue and the binding help flag at hand. The handler may write a waiting line more than once if the desktop reports several times while its answer is pending. I accept that, since each one follows a real report.

A test should pin down that behaviour is unchanged: with a pending answer the onboarding window stays closed, and once the answer is a grant it still does not open. With notOffered, the window opens the first time only. For the log, a message handler could check that the pending case yields the waiting line, that a trusted launch yields the line saying that no onboarding is needed, and that an unparsable feed address yields a warning while the update entry is still offered.

@@ -23,6 +23,46 @@
 
 namespace varnet {
 
+namespace {
+
+// Where the global shortcut stands, in the log's words.
+const char* statusName(shortcutBinding::Status status) {
+    switch (status) {
+    case shortcutBinding::Status::inForce:
+        return "in force";
+    case shortcutBinding::Status::refused:
+        return "refused";
+    case shortcutBinding::Status::notOffered:
+        return "not offered by this session";
+    }
+    return "unknown";
+}
+
+// The recognised desktop, in the log's words.
+const char* desktopName(shortcutBinding::Desktop desktop) {
+    switch (desktop) {
+    case shortcutBinding::Desktop::gnome:
+        return "GNOME";
+    case shortcutBinding::Desktop::plasma:
+        return "Plasma";
+    case shortcutBinding::Desktop::sway:
+        return "sway";
+    case shortcutBinding::Desktop::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The state of the paste permission, in the log's words: a "no" that may still change because
+// the desktop has yet to answer is told apart from a final one.
+const char* trustName(bool allowed, const InputTrust& trust) {
+    if (allowed)
+        return "allowed";
+    return trust.isAnswerPending() ? "not answered yet" : "not allowed";
+}
+
+} // namespace
+
 ShellWindows::ShellWindows(AppDelegate& shell, Services services)
     : m_services(services), m_shell(&shell), m_launchAtLogin(std::make_unique<LaunchAtLogin>()) {
     const QPointer<AppDelegate> self(&shell);
@@ -40,6 +80,8 @@
         if (!self)
             return;
         self->m_services.pasteService.refreshTrust();
+        qCInfo(log::paste, "the desktop reported on paste keystrokes: %s",
+               trustName(self->m_services.pasteService.isTrusted(), self->m_services.inputTrust));
         self->decideOnboarding();
     };
 
@@ -76,9 +118,14 @@
     // our own there is nothing to check.
     const QString feed = info.value(QStringLiteral("updateFeed")).trimmed();
     if (!feed.isEmpty()) {
-        m_updater =
-            std::make_unique<UpdateChecker>(QUrl(feed), info.value(QStringLiteral("version")));
+        const QUrl feedUrl(feed);
+        if (!feedUrl.isValid())
+            qCWarning(log::app, "the update feed's address cannot be read: %s",
+                      qUtf8Printable(feedUrl.errorString()));
+        m_updater = std::make_unique<UpdateChecker>(feedUrl, info.value(QStringLiteral("version")));
         m_statusItem->onCheckForUpdates = [updater = m_updater.get()] { updater->check(); };
+    } else {
+        qCInfo(log::app, "the bundle information names no update feed; no update check is offered");
     }
     m_statusItem->show();
 
@@ -92,6 +139,12 @@
     m_noTray = std::make_unique<NoTrayNotice>(services.settings, *m_launchAtLogin);
     m_noTray->shortcutStatus = status;
     m_noTray->checkAfterLaunch();
+
+    qCInfo(log::app,
+           "tray and windows are ready: Wayland session %s, desktop %s, paste keystrokes %s",
+           shortcutBinding::inWaylandSession() ? "yes" : "no",
+           desktopName(shortcutBinding::currentDesktop()),
+           trustName(services.pasteService.isTrusted(), services.inputTrust));
 }
 
 ShellWindows::~ShellWindows() {
@@ -100,8 +153,13 @@
 }
 
 void ShellWindows::showOnboardingWhenUntrusted() {
-    if (m_services.pasteService.isTrusted())
-        return;
+    if (m_services.pasteService.isTrusted()) {
+        qCInfo(log::paste, "paste keystrokes are allowed at launch; no onboarding is needed");
+        return;
+    }
+    qCInfo(log::paste,
+           "paste keystrokes at launch: %s; the onboarding is decided in a second",
+           trustName(false, m_services.inputTrust));
     QTimer::singleShot(1000, this, [this] {
         m_onboardingDue = true;
         decideOnboarding();
@@ -111,26 +169,42 @@
 void ShellWindows::decideOnboarding() {
     // A grant the desktop restores from an earlier launch arrives after the launch: whoever
     // agreed before is not asked again, however long the desktop takes to say so.
-    if (!m_onboardingDue || m_services.inputTrust.isAnswerPending())
-        return;
+    if (!m_onboardingDue)
+        return;
+    if (m_services.inputTrust.isAnswerPending()) {
+        qCInfo(log::paste, "the desktop has not answered yet; the onboarding waits for it");
+        return;
+    }
     m_onboardingDue = false;
     m_services.pasteService.refreshTrust();
-    if (m_services.pasteService.isTrusted())
-        return;
+    if (m_services.pasteService.isTrusted()) {
+        qCInfo(log::paste, "paste keystrokes are allowed by now; the onboarding is not shown");
+        return;
+    }
     qCInfo(log::paste,
            "paste keystrokes are not allowed; asking the desktop and showing how to allow them");
-    accessibilityPermission::prompt(m_services.inputTrust);
+    const bool allowed = accessibilityPermission::prompt(m_services.inputTrust);
+    qCInfo(log::paste, "the desktop's answer to the request: %s",
+           trustName(allowed, m_services.inputTrust));
     m_onboarding->show();
 }
 
 void ShellWindows::shortcutStatusChanged() {
-    const bool offered =
-        !m_shell || m_shell->shortcutStatus() != shortcutBinding::Status::notOffered;
+    const shortcutBinding::Status status =
+        m_shell ? m_shell->shortcutStatus() : shortcutBinding::Status::inForce;
+    const bool offered = status != shortcutBinding::Status::notOffered;
+    qCInfo(log::hotkey, "the global shortcut is %s", statusName(status));
     m_shortcutRecorder->refresh();
     m_onboarding->setBindingSteps(
         offered ? QStringList() : shortcutBinding::steps(shortcutBinding::currentDesktop()));
-    if (offered || m_services.settings.bindingHelpShown())
-        return;
+    if (offered)
+        return;
+    if (m_services.settings.bindingHelpShown()) {
+        qCInfo(log::hotkey, "the binding steps were shown before; they are not shown again");
+        return;
+    }
+    qCInfo(log::hotkey, "showing once how to bind the panel; desktop: %s",
+           desktopName(shortcutBinding::currentDesktop()));
     // Once: later the tray menu and the recorder still say how.
     m_services.settings.setBindingHelpShown(true);
     m_onboarding->show();
